ByDefaultRecordingsAndTheLastFailureAreTheUsersOnly clears XDG_RUNTIME_DIR and puts it back only if it runs to its last line and the value was not empty. Restore the variable exactly as it was, however the test ends, so that one failure cannot disturb later tests in the process.

The test saves XDG_RUNTIME_DIR in `runtime`, unsets it so that the default folder falls back to the cache folder under the temporary XDG root, and restores it in its very last statement. That statement is reached only when everything before it returns normally. The check just above it calls `WavFile::readSamples`, which throws `WavFileError` when the file is not a readable WAV, and a failed ASSERT would also return early. In both cases the process keeps running with the variable unset. `TempXdg` does not help here, because it saves and restores only the config, data, cache and state variables.

The condition on the restore is a second, smaller fault. `qgetenv` gives an empty array both for an unset variable and for one set to an empty string, so `runtime.isEmpty()` cannot tell them apart. I need `qEnvironmentVariableIsSet`, read before the variable is cleared, to put back the right state.

I use `qScopeGuard` from Qt Core, which needs its header. Moving the restore into the fixture's TearDown would also survive an early exit, but it would spread one test's concern over every test that shares the fixture. The guard has to exist before `qunsetenv` runs, so that the variable is never cleared without a pending restore. It is also declared before `speech`, so the service is destroyed first and sees the same environment throughout its life. The comment that promises the restore at the end has to change too.

Take a starting value of "/run/user/1000" and a missing last-fail.wav. Today `readSamples` throws, the `qputenv` is skipped and later tests find the variable unset; with the guard they find "/run/user/1000" again. If the variable starts as an empty string, a passing run today leaves it unset, while the guard sets it back to empty. A variable that was unset stays unset. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMap>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -362,9 +363,14 @@
 
 TEST_F(SpeechServiceTest, ByDefaultRecordingsAndTheLastFailureAreTheUsersOnly) {
     test::TempXdg xdg;
+    // The variable is put back however the test ends, also by a failed ASSERT or an exception. An
+    // empty value counts as set; a variable that was not set stays unset.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (runtimeWasSet) qputenv("XDG_RUNTIME_DIR", runtime);
+    });
     // Without XDG_RUNTIME_DIR the default folder is the cache folder under the temporary XDG root.
-    // The variable is put back at the end only if it had a value.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = xdg.root() + u"/cache/zorbel"_s;
     // Default options: no explicit folders and the default timeout.
@@ -383,7 +389,6 @@
     EXPECT_EQ(test::fileMode(folder), 0700u);
     EXPECT_EQ(test::fileMode(folder + u"/last-fail.wav"_s), 0600u);
     EXPECT_EQ(WavFile::readSamples(folder + u"/last-fail.wav"_s), kSpeech);
-    if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST_F(SpeechEndpointTest, PostsTheRecordingAsMultipartWithTheKeyAndModel) {
